The date box tests look at the value a box holds once typing ends, but hardly at the text it then shows, so a box left displaying a discarded entry would pass. They also leave parts of the documented typing rules unchecked here: a number typed alone into the year, month or day, a non-date ended with Return, and the typed-text rule applied without a window, including 29 February. Please extend these tests to cover those cases and the displayed text after typing and in the drop-down calendar, without weakening any existing check.

A date box has two states that can drift apart: the `dateTime()` it holds and the text in its inner `QLineEdit`. While a clerk is typing they are meant to differ, because the line shows what has been typed so far. When the typing ends they must agree again. The present checks after Return and Esc compare `h.box->dateTime()` with the expected result, then look at the focus and at the neighbouring box, and the line's text is not compared at that point.

The Escape case shows why this matters. The clerk types "2027/1/2" into a box holding 2026-12-14 09:30 and presses Esc, and the check expects 2026-12-14 09:30. If typing does not touch the value until it ends, that check passes even when the line goes on displaying "2027/1/2". The clerk would then read one date while the program holds another. With the displayed text compared as well, the line must read "2026-12-14 09:30", and the stale entry makes the test fail.

The same loop suits a text that is no date, ended by Return. I put "G009" after the Escape case, so it starts from 2026-12-14 09:30 and must leave that value in place. The header of the date boxes promises that such a text brings the date back as it was, and the shared typing helper already relies on that when Tab ends the typing. Return is a separate way out of the typing, so it deserves its own case here.

For the comparison I give `Holder` a small `shown()` member that returns the inner line's text. The lone-key test already reaches for `h.box->findChild<QLineEdit*>()->text()` directly, and repeating that lookup at each new check would bury the expectation. `Holder` owns the window and the box, so it is the natural place for the lookup, and the existing use can go through it without changing what it checks.

The lone-key test has the same gap at its end. It compares the typed text before Tab, "2027-03-14 08:05", and afterwards only the value and the focus. I add the displayed text after Tab as well. The typed text and the formatted value happen to be the same string there, so the check states that leaving the box does not disturb what the clerk sees. For the plain date box at the end of that test, which ends with Return, the line must read "2026-12-13".

The calendar test is a little different, because nothing is typed. After Key_Right it expects `date()` to be 17 December 2026, but the promise to the clerk is that the day reached shows at once. A value check covers that only indirectly. I compare the first ten characters of the line with "2026-12-17" while the calendar is still open, and with the expected date once Escape or Return has closed it. Ten characters are the length of a yyyy-MM-dd date, so the same comparison serves the box with a time and the box without one.

The larger gap is the number typed alone. The header says that it changes the part the typing began in. The shared helper exercises this for the month, and only after a separator has stepped there from the year. A direct click on a part followed by a bare number deserves its own test, since the starting part decides what the number means.

I use three cases from 2026-12-12: "2027" at the year gives 2027-12-12, "3" at the month gives 2026-03-12, and "5" at the day gives 2026-12-05. Each runs in both kinds of box and ends once with Tab and once with Return. I choose numbers that give a valid date with the other parts unchanged, because what happens to, say, day 31 when the month becomes a shorter one is not something the documentation settles. A test should not invent that rule.

The time has to survive too. In the date and time box the line must read, for example, "2026-03-12 08:15" after the "3", so comparing the whole text proves both that the month changed and that 08:15 stayed. In the plain date box the expected text stops after the date. I deliberately make no separate claim about the hidden time of that box, since a clerk cannot see it there.

Each of those cases gets a fresh `Holder`. Sharing one would be shorter, but the focus and the chosen part left by one ending would carry over into the next click, and a failure would be harder to place. The trace names the kind of box, the ending key and the typed text, which is enough to find the failing combination.

The rule that turns a text into a date is also available as a function of its own, `TypedDateTime`, which takes the typed text, the value before and the part the typing began in, and returns nothing when the text is no date. Testing it directly has one advantage over driving a box: a rejected text is distinguishable from a text that produces the old value. In a box both leave the same date behind.

For that direct test I lean on dates whose validity depends on the calendar. "2028/2/29" and "20280229" both give 29 February 2028 with the time kept at 08:15, because 2028 is a leap year. "2027-02-29" must give nothing, just as "2026-13-40" and "G009" do. "2026-12-13 09:30" gives that date with the typed time. A complete date does not depend on the part where the typing began, so I run every text from the year, the month and the day.

I considered putting all of this into the shared typing helper instead. It is probably used by tests of other windows too, and each added case there would run in every one of them and for every way of reaching the box. The endings by Return and Esc and the direct rule belong with the date box itself, so these tests are the better home.

The expectations come from the documented behaviour of the boxes, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The one new include is `<optional>`, since the table of expected results names `std::optional` itself. The existing value and focus checks stay as they are, so the tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,12 @@
         window->resize(300, 120);
         ui::activate(window.get());
     }
+
+    // The text the box shows now: what is being typed, else its value.
+    QString shown() const
+    {
+        return box->findChild<QLineEdit*>()->text();
+    }
 };
 
 TEST(DateBox, ADateTypedAsWrittenIsTakenHoweverTheBoxWasReached)
@@ -57,6 +64,7 @@
         {"2026-12-13", Qt::Key_Return, QDateTime(QDate(2026, 12, 13), QTime(8, 15))},
         {"2026-12-14 09:30", Qt::Key_Return, QDateTime(QDate(2026, 12, 14), QTime(9, 30))},
         {"2027/1/2", Qt::Key_Escape, QDateTime(QDate(2026, 12, 14), QTime(9, 30))},
+        {"G009", Qt::Key_Return, QDateTime(QDate(2026, 12, 14), QTime(9, 30))}, // no date
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -64,8 +72,69 @@
         ui::type(QString::fromLatin1(c.typed));
         ui::press(c.end);
         EXPECT_EQ(h.box->dateTime(), c.result);
+        EXPECT_EQ(h.shown(), c.result.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         EXPECT_EQ(ui::focused(), static_cast<QWidget*>(h.box));
         EXPECT_EQ(h.after->text(), QString());
+    }
+}
+
+// A number typed alone changes the part that was clicked; the other parts,
+// and the time where the box shows one, stay as they were.
+TEST(DateBox, ANumberTypedAloneChangesThePartItWasTypedIn)
+{
+    const struct {
+        int at; // a character of the part, as clickDatePart takes it
+        const char* typed;
+        QDate result;
+    } cases[] = {
+        {1, "2027", QDate(2027, 12, 12)},
+        {5, "3", QDate(2026, 3, 12)},
+        {8, "5", QDate(2026, 12, 5)},
+    };
+    for (const bool withTime : {false, true}) {
+        SCOPED_TRACE(withTime ? "date and time" : "date");
+        for (const Qt::Key end : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(QKeySequence(end).toString().toStdString());
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.typed);
+                Holder h(withTime);
+                h.box->setDateTime(QDateTime(QDate(2026, 12, 12), QTime(8, 15)));
+                ui::clickDatePart(h.box, c.at);
+                ui::type(QString::fromLatin1(c.typed));
+                ui::press(end);
+                EXPECT_EQ(h.box->date(), c.result);
+                QString text = c.result.toString(QStringLiteral("yyyy-MM-dd"));
+                if (withTime)
+                    text += QStringLiteral(" 08:15");
+                EXPECT_EQ(h.shown(), text);
+            }
+        }
+    }
+}
+
+// The rule by itself, with no window: a whole date is that date whichever
+// part the typing began in, and a day the calendar does not have is none.
+TEST(DateBox, AWholeDateIsReadAlikeFromEachPartOfTheDate)
+{
+    const QDateTime was(QDate(2026, 12, 12), QTime(8, 15));
+    const struct {
+        const char* typed;
+        std::optional<QDateTime> result;
+    } cases[] = {
+        {"2028/2/29", QDateTime(QDate(2028, 2, 29), QTime(8, 15))},
+        {"20280229", QDateTime(QDate(2028, 2, 29), QTime(8, 15))},
+        {"2026-12-13 09:30", QDateTime(QDate(2026, 12, 13), QTime(9, 30))},
+        {"2027-02-29", std::nullopt}, // not a leap year
+        {"2026-13-40", std::nullopt},
+        {"G009", std::nullopt},
+    };
+    for (const QDateTimeEdit::Section section :
+         {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection}) {
+        SCOPED_TRACE(int(section));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(TypedDateTime(QString::fromLatin1(c.typed), was, section), c.result);
+        }
     }
 }
 
@@ -83,9 +152,10 @@
         ui::type(QStringLiteral("2027-03-14"));
         ui::press(key);
         ui::type(QStringLiteral(" 08:05"));
-        EXPECT_EQ(h.box->findChild<QLineEdit*>()->text(), QStringLiteral("2027-03-14 08:05"));
+        EXPECT_EQ(h.shown(), QStringLiteral("2027-03-14 08:05"));
         ui::press(Qt::Key_Tab);
         EXPECT_EQ(h.box->dateTime(), QDateTime(QDate(2027, 3, 14), QTime(8, 5)));
+        EXPECT_EQ(h.shown(), QStringLiteral("2027-03-14 08:05"));
         EXPECT_EQ(ui::focused(), static_cast<QWidget*>(h.after));
     }
     // The date box alone, too.
@@ -97,6 +167,7 @@
     ui::type(QStringLiteral("-12-13"));
     ui::press(Qt::Key_Return);
     EXPECT_EQ(d.box->date(), QDate(2026, 12, 13));
+    EXPECT_EQ(d.shown(), QStringLiteral("2026-12-13"));
 }
 
 // The drop-down calendar: the arrow keys show the day they reach at once;
@@ -117,7 +188,9 @@
             ui::openCalendar(h.box);
             ui::press(Qt::Key_Right);
             EXPECT_EQ(h.box->date(), QDate(2026, 12, 17));
+            EXPECT_EQ(h.shown().left(10), QStringLiteral("2026-12-17"));
             ui::press(c.end);
+            EXPECT_EQ(h.shown().left(10), c.result.date().toString(QStringLiteral("yyyy-MM-dd")));
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(h.box->dateTime(), withTime ? c.result : QDateTime(c.result.date(), h.box->time()));
             EXPECT_EQ(ui::focused(), static_cast<QWidget*>(h.box));
